A DOS name pattern that ends in a dot, such as `*.`, does not match names without an extension, so `*.` misses `README`. On DOS this is the usual way to list extensionless files and directories. Make such patterns match those names, while names with an extension such as `A.TXT` stay out.

Once the name is used up, `dos_name_matches` looks at what remains of the pattern from `pi` on. It accepts an empty remainder, and it accepts exactly `.` followed by `*`, which is how `README.*` takes `README`. A remainder that is just `.` fails the `pi + 2 == p.size()` test, so the result is false. Yet a final dot with nothing after it is how a DOS user asks for an empty extension.

The remainder check is the right place for this, because the existing `.*` rule already handles the missing extension there. Stripping the final dot from the pattern beforehand would be wrong: `*.` would become `*` and take every name. The remainder alone is not enough either. With `*.` and `A.TXT`, the `*` can probably swallow the whole name and leave the same `.` over, so the name itself has to be checked for a dot. I do that on the split characters, as the rest of the matching does, with a small helper next to `same_character`.

For `*.` and `README`, the name is used up with `.` left in the pattern. The present return gives false, and the new one gives true because `README` holds no dot. For `*.` and `A.TXT` the result is false before and after, since the name holds a dot. `README.` against `README` also changes from false to true. The `.*` condition is unchanged and is still tested first, so `README.*` keeps matching `README`.

This reaches callers: the DOS side matches directory entries against a name pattern, and the plan code on the host matches long names, so both accept these extra names for a pattern with a final dot. I count any dot as an extension, so a host name like `.profile` is not taken through the new rule. Tests should pin `*.` and `README.` against `README` as true, `*.` against a double-byte name without a dot as true, and `*.` against `A.TXT` as false.

@@ -92,6 +92,15 @@
     return a == b;
 }
 
+// True when a name, already split into characters, contains a dot and so has an extension.
+bool has_dot(const std::vector<std::string_view>& characters)
+{
+    for (auto c : characters)
+        if (c == ".")
+            return true;
+    return false;
+}
+
 // Handles code points up to 0xFFFF, in at most three bytes: 0xFF61 becomes EF BD A1.
 void append_utf8(std::string& out, uint32_t code_point)
 {
@@ -180,7 +189,12 @@
     if (pi == p.size())
         return true;
     // As on DOS, a trailing ".*" also takes a name without an extension.
-    return pi + 2 == p.size() && p[pi] == "." && p[pi + 1] == "*";
+    if (pi + 2 == p.size() && p[pi] == "." && p[pi + 1] == "*")
+        return true;
+    // A trailing "." asks for an empty extension: "*." takes "README". The '*' can also run over
+    // the dot of "A.TXT" and leave the pattern's own dot unused, so a name with a dot is refused
+    // here.
+    return pi + 1 == p.size() && p[pi] == "." && !has_dot(n);
 }
 
 std::string ConsoleDecoder::decode(std::string_view cp932)
